The fake HTTP server only understands request bodies announced with a Content-Length. When a client sends its body with chunked transfer coding, the server treats the request as complete at the blank line. It then records either an empty body or raw chunk framing, depending on how the bytes happen to arrive. Tests of clients that stream uploads therefore cannot check what was sent or pick a reply by body text. Such requests should be read to their real end and recorded with the plain content as the body. If the chunk framing is broken, the server should hang up and record nothing.

The read loop in `handle` decides when a request is complete from a single number, `wanted`. Once the blank line is found, it looks up Content-Length and sets `wanted` to `head_end + 4` plus that length, or plus 0 when the header is missing. The loop breaks as soon as `data.size()` reaches `wanted`. That is right for a request without a body and for one that announces its length.

A chunked request is neither of these. It carries `Transfer-Encoding: chunked` and normally no Content-Length, so the lookup gives an empty string and the request counts as complete at the blank line. The server never waits for the chunks. It records `data.substr(head_end + 4)`, which is whatever has arrived behind the head by that moment.

Take a head of 50 bytes followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes of chunked body. Under the present lines `wanted` is 54. If head and body arrive in one read, `data` holds 69 bytes and the recorded body is all 15 bytes, framing included. If the head arrives alone, `data` holds 54 bytes, the loop breaks and the recorded body is empty. The same client call thus gives two different records, and neither of them is `hello`.

This also affects which reply is chosen. `set_reply_for_body` is meant to pick a reply by text in the request body, and the tests use it with needles such as `"stream":true`. With a chunked request that text may not have arrived yet, or a chunk boundary may fall in the middle of it. In both cases the request would silently get another reply, which is a confusing way for a test to fail.

I want the recorded body to be the decoded content rather than the raw framing. Chunk boundaries are a matter of how the client's library flushes its buffers, and a test that compares a JSON body should not depend on them. The head stays as it was sent, so a test can still see from the Transfer-Encoding header that the body came in chunks. A test interested in the exact boundaries loses the framing it sometimes gets today, but that framing is too unreliable to assert on anyway.

The simplest alternative would be to wait until `data` ends with `0\r\n\r\n` and decode afterwards. That is wrong in two ways. Chunk content may itself end in those five bytes just when a read stops, and a request with trailer lines does not end in them at all. The only reliable way to find the end is to follow the sizes, so reading and decoding belong together.

I therefore put the decoding into a small class, `ChunkedBody`, in the anonymous namespace. It is constructed with the offset where the body begins, and `advance` is given everything received so far. It remembers the position behind the last whole chunk, so each call resumes there instead of decoding the entire body again. It reports `Incomplete`, `Complete` or `Malformed`, which are exactly the three cases the read loop has to tell apart. No public declaration has to change for this.

For the example above, `ChunkedBody` starts at 54. It finds the size line ending at 55, reads size 5 and takes the content from 57 up to 62. After the CRLF it stands at 64, where it reads a size of 0. It then finds the empty line at 67 and reports `Complete`, so the recorded body is `hello`. If only the first 54 bytes have arrived, there is no size line yet, so `advance` returns `Incomplete` and the loop goes on to poll for more data.

The size line needs some care. Sizes are hexadecimal, so `1A` means 26 bytes, and a chunk extension after a semicolon has to be ignored. I use `std::from_chars` with base 16 and require that it consumes the whole trimmed text. An empty line, a word such as `xyz` or a number too large for `std::size_t` is then rejected without an exception. That matters because an exception that escapes the server's own thread would end the whole test process.

A very large size that still fits needs attention too, because adding it to an offset could wrap around. The check therefore subtracts from the number of bytes available and never adds an unverified size. After the content there must be a CRLF, and anything else makes the framing malformed. Behind the chunk of size 0 there may be trailer lines, so the decoder skips lines until it meets an empty one. The trailers are not recorded, since `RecordedRequest` holds only a head and a body.

For malformed framing, `handle` returns before anything is recorded, and no reply is sent. I considered answering with status 400, but this server is scripted, and a status that no test has set could be mistaken for a scripted one. Recording a half-decoded body would be worse, because a test might accept it. A missing record together with a closed connection points clearly at a request that was never properly sent.

The header check has its own details. Coding names are case-insensitive, and the header may list several codings, of which the last one determines the framing. `sent_in_chunks` therefore looks at the part after the last comma, trimmed and in lower case. When a request is chunked, a Content-Length beside it is ignored, because the chunks define where the body ends. Only the chunked coding is undone, so content that was also compressed is recorded in its compressed form.

Requests that are not chunked keep their path. Content-Length is looked up as before, `wanted` is computed by the same expression, and the body is still `data.substr(head_end + 4)`. The tests that compare request lines, headers and bodies of ordinary requests should therefore see no difference. The comment at the top of the implementation should state both ways in which a body can arrive, and `set_reply_for_body` deserves a remark that the needle is compared with the decoded body.

A test should write to a plain socket, so that it controls where the reads are likely to fall. It should send the head first and the chunks later, split a needle across two chunks, and check both the recorded body and the chosen reply. Further cases are a size line with an extension, a trailer line before the final empty line, and content that contains `0\r\n\r\n`. One last case should send an invalid size line and expect a closed connection and no recorded request.

@@ -4,6 +4,9 @@
  * then answers, stalls, drips or hangs up as the chosen reply says. Tests set replies and read the
  * recorded requests from their own thread, so this shared state is guarded by a mutex. A pipe is
  * polled alongside the sockets, so the destructor can end the server's waits for clients.
+ *
+ * A request body may be announced with a Content-Length or sent in chunks. A chunked one is
+ * recorded as its plain content, without the chunk sizes and trailers; the head stays as sent.
  */
 #include "fake_http_server.hpp"
 
@@ -16,8 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vellumtrack::testing {
 
@@ -46,6 +52,95 @@
     return lines;
 }
 
+// Without the spaces and tabs at either end.
+std::string trimmed(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Of several codings, as in "gzip, chunked", the last one decides how the body is framed.
+bool sent_in_chunks(const RecordedRequest& request) {
+    const auto codings = lower(request.header("Transfer-Encoding"));
+    const auto comma = codings.rfind(',');
+    return trimmed(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// The size in a line such as "1A" or "1A;name=value", both 26; nothing when it is not a
+// hexadecimal number or does not fit.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+    const auto digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Decodes a chunked request body while it arrives. Each chunk is a line with its size, that many
+// bytes and a CRLF. A chunk of size 0 ends the content; after it come trailer lines, if any, and
+// an empty line.
+class ChunkedBody {
+  public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // `start` is where the body begins in the data that advance() is given.
+    explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+    // `data` is everything received so far, head included. Chunks that an earlier call has decoded
+    // are not looked at again.
+    State advance(const std::string& data) {
+        while (!in_trailers_) {
+            const auto line_end = data.find("\r\n", position_);
+            if (line_end == std::string::npos) {
+                return State::Incomplete;
+            }
+            const auto size = chunk_size(data.substr(position_, line_end - position_));
+            if (!size) {
+                return State::Malformed;
+            }
+            const auto start = line_end + 2;
+            if (*size == 0) {
+                position_ = start;
+                in_trailers_ = true;
+                break;
+            }
+            // Subtracting from what is there cannot overflow, whatever size the client names.
+            const auto available = data.size() - start;
+            if (available < *size || available - *size < 2) {
+                return State::Incomplete;
+            }
+            if (data.compare(start + *size, 2, "\r\n") != 0) {
+                return State::Malformed;
+            }
+            content_.append(data, start, *size);
+            position_ = start + *size + 2;
+        }
+        for (;;) {
+            const auto line_end = data.find("\r\n", position_);
+            if (line_end == std::string::npos) {
+                return State::Incomplete;
+            }
+            const bool empty_line = line_end == position_;
+            position_ = line_end + 2;
+            if (empty_line) {
+                return State::Complete;
+            }
+        }
+    }
+
+    const std::string& content() const { return content_; }
+
+  private:
+    std::size_t position_;
+    std::string content_;
+    bool in_trailers_ = false;
+};
+
 std::uint16_t bind_loopback(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -161,6 +256,8 @@
     routes_.insert_or_assign(target, std::move(reply));
 }
 
+// `needle` is compared with the body as recorded, so it is found even where the client has split
+// it between two chunks.
 void FakeHttpServer::set_reply_for_body(const std::string& needle, FakeReply reply) {
     std::lock_guard lock(mutex_);
     body_replies_.insert_or_assign(needle, std::move(reply));
@@ -206,19 +303,38 @@
     std::string data;
     std::size_t head_end = std::string::npos;
     std::size_t wanted = 0;
+    // Set once the head has shown that the body comes in chunks; `wanted` is not used then.
+    std::optional<ChunkedBody> chunked;
     for (;;) {
         if (head_end == std::string::npos) {
             head_end = data.find("\r\n\r\n");
             if (head_end != std::string::npos) {
                 // A request with only a head, built to reuse the header lookup.
                 RecordedRequest probe{data.substr(0, head_end), {}};
-                const auto length = probe.header("Content-Length");
-                // With a 50-byte head and a Content-Length of 5, 59 bytes are wanted: head, blank
-                // line and body. Without the header, the request is complete at the blank line.
-                wanted = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
-            }
-        }
-        if (head_end != std::string::npos && data.size() >= wanted) {
+                if (sent_in_chunks(probe)) {
+                    // The chunks themselves tell where the body ends, so a Content-Length beside
+                    // them is ignored.
+                    chunked.emplace(head_end + 4);
+                } else {
+                    const auto length = probe.header("Content-Length");
+                    // With a 50-byte head and a Content-Length of 5, 59 bytes are wanted: head,
+                    // blank line and body. Without the header, the request is complete at the
+                    // blank line.
+                    wanted = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
+                }
+            }
+        }
+        if (chunked) {
+            const auto state = chunked->advance(data);
+            // Broken framing has no end to wait for: the client gets no answer and leaves no
+            // record.
+            if (state == ChunkedBody::State::Malformed) {
+                return;
+            }
+            if (state == ChunkedBody::State::Complete) {
+                break;
+            }
+        } else if (head_end != std::string::npos && data.size() >= wanted) {
             break;
         }
         pollfd fds[2] = {{connection, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
@@ -239,7 +355,8 @@
         // The reply is copied out, so the lock is not held while sending or stalling. The request
         // is recorded before any answer, so those that get none are recorded too.
         std::lock_guard lock(mutex_);
-        requests_.push_back({data.substr(0, head_end), data.substr(head_end + 4)});
+        requests_.push_back({data.substr(0, head_end),
+                             chunked ? chunked->content() : data.substr(head_end + 4)});
         const auto route = routes_.find(requests_.back().target());
         reply = route != routes_.end() ? route->second : reply_;
         // A match in the body overrides the route and the default reply; if several match, the
